Building the synthetic Ogg streams costs more than it should. SimpleStream copies every page body several times before it reaches the result, the buffers for pages, comment headers and setup headers grow piecemeal, and the bitwise checksum branches on the data for every single bit. The tag tests build and parse many such streams, so please make page assembly and the checksum cheaper. The bytes produced must stay exactly as they are today, and the checksum must stay a bit-by-bit reference with no lookup table, because it exists to check the writer independently.

The work in this fixture falls into two parts: laying out bytes and running the checksum over them. Each part wastes time in its own way. The layout code builds temporary vectors and copies them into other vectors, while the checksum loop decides on every bit of input whether to apply the polynomial. Both sit on the path that the tag tests take when they call SimpleStream, MakePage and ParsePages, so both are worth making cheaper.

I start with the checksum, because it costs eight steps per byte of page and probably dominates everything else. The inner loop of Crc tests `crc & 0x80000000u` and chooses between a shifted value and a shifted value combined with 0x04C11DB7. The top bit of a running checksum is close to random, so if the compiler emits a real branch here, the processor predicts it badly. A compiler may turn the conditional into something without a branch, but nothing in the expression requires that.

The obvious fast answer is a lookup table, and I reject it. The comment on Crc says that it works bit by bit so that the writer's table is checked against the definition. A second table here would weaken that check, since two tables could share the same mistake. The loop must therefore keep its eight single-bit steps, and only the form of each step can change.

A mask does this. `crc >> 31` is 1 when the top bit is set and 0 otherwise, so `0u - (crc >> 31)` is either all ones or zero. Combining that with the polynomial by `&` gives the polynomial or nothing, and the result is folded into `crc << 1` in both cases. The arithmetic is unsigned throughout, so the wraparound is well defined.

The first byte of any page, 'O' or 0x4F, shows that the two forms agree. Starting from zero, the running value becomes 0x4F000000, whose top bit is clear. The present expression shifts it to 0x9E000000, and the masked one does the same because its mask is zero. On the next step the top bit is set, and both forms give 0x3C000000 combined with 0x04C11DB7, which is 0x38C11DB7. Each step is the same function of its input, so the final checksum is the same for any data and any starting value.

On the layout side, the main cost is in SimpleStream. For an audio page it fills a fresh `body` vector, MakePage copies that into `page`, and Append copies `page` into `file`. When comment and setup share a page it is worse: both packets are first joined into `body`, then copied into the page, then copied into the file. Each of those bytes is moved three times, and the vectors involved are allocated and thrown away for every page.

Reserving space in MakePage would remove some reallocations but none of these copies. The cause is that a page can only be made as a separate vector from a complete body. I prefer to split the work into two private steps: one that appends the fixed header and lacing table to an existing buffer, and one that stamps the checksum once the body is in place. Between the two steps the caller can append the body in any number of pieces, or generate it directly in the buffer.

MakePage then becomes a thin user of the same two steps, with one exact reservation of 27 bytes plus the lacing table plus the body. Its signature and result stay as they are, which matters because the tests call it directly with hand-written lacing tables such as `{30}` or `{20}`. The lacing count is still narrowed to one byte exactly as before, and the lacing table is still not checked against the body, so a test can go on building a deliberately odd page.

The fixed header can be assembled in a 27-byte local array and inserted in one go. The present code pushes most of it one byte at a time, and each push has its own capacity check. The offsets for granule, serial, sequence and lacing count are 6, 14, 18 and 26, which follow from the order and widths of the fields written today. The remaining array elements are zero, so the version byte and the checksum field at 22 to 25 are zero while the checksum is computed, as they must be. A small function that writes an integer least significant byte first into a given position serves these fields, the checksum and Le32 alike.

The important detail with a shared buffer is that a page no longer begins at index 0. The first step therefore returns the start of the page, and the second step computes the checksum from there to the current end and stores it at that start plus 22. I return an index and not a pointer, because appending the body may move the buffer's storage. The page being finished must also be the last thing in the buffer, which holds in MakePage and at each use in SimpleStream.

SimpleStream can also reserve the whole stream up front, because the size of a page carrying one packet is 27 bytes, one lacing value per full 255 bytes, one more lacing value, and the packet. Take the default layout with the comment packet for vendor "vend" and the single entry "TITLE=old", which is 33 bytes long. The stream comes to 2723 bytes: 58 for the identification page, 363 for the shared comment and setup page, and 730, 767 and 805 for the three audio pages. The reservation is 2750, because it counts a separate fixed header for the setup packet. An excess of 27 bytes is harmless, and treating both layouts alike keeps the sum simple.

Two values in SimpleStream need care. The sequence counter now starts at 0 and is advanced by the first page too, so that page still gets 0 and the next one 1. The serial number is the other. The present calls leave it to MakePage's default argument, which the header sets to 0x1234, and the private step has no such default. I therefore name that value in SimpleStream and say in a comment where it comes from. If the default ever changes, this value has to follow it.

The audio filler keeps its formula, `k * 13 + i` for byte k of page i, and its length of 700 plus 37 times i. It is written straight into the resized tail of `file`, so no separate body vector is needed. With `audioPages` equal to 0, which one test uses, neither the size loop nor the page loop runs, and no page gets the 0x04 flag, as today. CommentHeader and SetupHeader are simpler cases: their final sizes are known in advance, so one reservation replaces repeated growth. For SetupHeader, a requested size below the 7-byte prefix makes the reservation a no-op, and the prefix is returned unchanged.

No result changes for a caller, so the existing tests remain the right guard: they compare streams and parse pages back with the stored checksum checked. A dedicated test would best pin that parsing a SimpleStream result reports it complete, with every checksum valid and the sequence numbers running from 0, for both values of `setupOnSecondPage` and for zero audio pages. Those cases exercise every route through the two steps in SimpleStream, including pages that start deep inside the buffer, where a mistake in the start index would show up at once as a bad checksum.

@@ -21,15 +21,24 @@
     // continues the computation over the next stretch of bytes.
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= std::uint32_t(data[i]) << 24;
-        for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        // The top bit selects the polynomial through a mask of all ones or zero. That bit is close
+        // to random, so a branch on it would be predicted badly.
+        for (int b = 0; b < 8; ++b) crc = (crc << 1) ^ (0x04C11DB7u & (0u - (crc >> 31)));
     }
     return crc;
 }
 
-// Appends v as four bytes, least significant first, the byte order of every multi-byte field
-// written here.
+// Stores the low bytes of v at p, least significant first, the byte order of every multi-byte
+// field written here; bytes must be at most 8.
+void PutLe(std::uint8_t* p, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Appends v as four bytes, in the same order.
 void Le32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+    std::uint8_t raw[4];
+    PutLe(raw, v, 4);
+    b.insert(b.end(), raw, raw + 4);
 }
 
 // Starts from the highest byte, so p[0] ends up least significant; bytes must be at most 8.
@@ -37,6 +46,33 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Size of a page that carries one packet: the fixed header, the lacing values, the packet.
+std::size_t PageSize(std::size_t packet) { return 27 + packet / 255 + 1 + packet; }
+
+// Appends the fixed header and the lacing table of a page to out and returns where the page
+// starts. The caller appends the body next, in as many pieces as it likes, and then calls EndPage.
+std::size_t BeginPage(Bytes& out, std::uint8_t flags, std::uint64_t granule, std::uint32_t sequence,
+                      std::uint32_t serial, const std::vector<std::uint8_t>& lacing) {
+    const std::size_t start = out.size();
+    // Byte 4 is the stream version, always 0 here, and byte 5 the header flags. The checksum field,
+    // bytes 22 to 25, stays zero until EndPage fills it in.
+    std::uint8_t head[27] = {'O', 'g', 'g', 'S', 0, flags};
+    PutLe(head + 6, granule, 8);
+    PutLe(head + 14, serial, 4);
+    PutLe(head + 18, sequence, 4);
+    // The lacing count fits one byte, so a page holds at most 255 entries.
+    head[26] = std::uint8_t(lacing.size());
+    out.insert(out.end(), head, head + 27);
+    out.insert(out.end(), lacing.begin(), lacing.end());
+    return start;
+}
+
+// Stamps the checksum of the page that runs from start to the end of out.
+void EndPage(Bytes& out, std::size_t start) {
+    const std::uint32_t crc = Crc(&out[start], out.size() - start);
+    PutLe(&out[start + 22], crc, 4);
 }
 
 }  // namespace
@@ -94,20 +130,11 @@
 
 Bytes MakePage(std::uint8_t flags, std::uint64_t granule, std::uint32_t sequence,
                const std::vector<std::uint8_t>& lacing, const Bytes& body, std::uint32_t serial) {
-    // Byte 4 is the stream version, always 0 here, and byte 5 the header flags.
-    Bytes page = {'O', 'g', 'g', 'S', 0, flags};
-    for (int i = 0; i < 8; ++i) page.push_back(std::uint8_t(granule >> (8 * i)));
-    Le32(page, serial);
-    Le32(page, sequence);
-    // The checksum field is zero while the checksum is computed and is filled in below.
-    Le32(page, 0);
-    // The lacing count fits one byte, so a page holds at most 255 entries.
-    page.push_back(std::uint8_t(lacing.size()));
-    page.insert(page.end(), lacing.begin(), lacing.end());
+    Bytes page;
+    page.reserve(27 + lacing.size() + body.size());
+    const std::size_t start = BeginPage(page, flags, granule, sequence, serial, lacing);
     Append(page, body);
-    const std::uint32_t crc = Crc(page.data(), page.size());
-    // Written little-endian into bytes 22 to 25, the checksum field zeroed above.
-    for (int i = 0; i < 4; ++i) page[22 + i] = std::uint8_t(crc >> (8 * i));
+    EndPage(page, start);
     return page;
 }
 
@@ -130,6 +157,10 @@
 // then a framing byte of 1.
 Bytes CommentHeader(const std::string& vendor, const std::vector<std::string>& entries) {
     Bytes h = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+    // The prefix, the vendor string and the entry count with their four bytes each, the framing byte.
+    std::size_t size = h.size() + 4 + vendor.size() + 4 + 1;
+    for (const auto& e : entries) size += 4 + e.size();
+    h.reserve(size);
     Le32(h, std::uint32_t(vendor.size()));
     h.insert(h.end(), vendor.begin(), vendor.end());
     Le32(h, std::uint32_t(entries.size()));
@@ -145,6 +176,7 @@
 // deterministic; a size below 7 leaves just the 7-byte prefix.
 Bytes SetupHeader(std::size_t size) {
     Bytes h = {5, 'v', 'o', 'r', 'b', 'i', 's'};
+    h.reserve(size);
     for (std::size_t i = h.size(); i < size; ++i) h.push_back(std::uint8_t(i * 7 + 3));
     return h;
 }
@@ -155,26 +187,47 @@
 Bytes SimpleStream(const Bytes& comment, bool setupOnSecondPage, int audioPages, std::size_t setupSize) {
     const Bytes ident = IdentificationHeader();
     const Bytes setup = SetupHeader(setupSize);
-    Bytes file = MakePage(0x02, 0, 0, Lacing(ident.size()), ident);
-    std::uint32_t seq = 1;
+    const std::uint32_t serial = 0x1234;  // the default of MakePage
+    // Audio page i has 700 + 37·i bytes and granule 1024·(i+1), for example 737 bytes and
+    // granule 2048 on the second page, so the pages differ in size and position.
+    const auto audioSize = [](int i) { return std::size_t(700 + 37 * i); };
+
+    // Pages are built in place, in a buffer with room for all of them. The sum is one fixed header
+    // too large when comment and setup share a page.
+    std::size_t total = PageSize(ident.size()) + PageSize(comment.size()) + PageSize(setup.size());
+    for (int i = 0; i < audioPages; ++i) total += PageSize(audioSize(i));
+    Bytes file;
+    file.reserve(total);
+
+    std::uint32_t seq = 0;
+    const auto headerPage = [&](std::uint8_t flags, const Bytes& packet) {
+        const std::size_t start = BeginPage(file, flags, 0, seq++, serial, Lacing(packet.size()));
+        Append(file, packet);
+        EndPage(file, start);
+    };
+    headerPage(0x02, ident);
     if (setupOnSecondPage) {
         auto lacing = Lacing(comment.size());
         const auto more = Lacing(setup.size());
         lacing.insert(lacing.end(), more.begin(), more.end());
-        Bytes body = comment;
-        Append(body, setup);
-        Append(file, MakePage(0, 0, seq++, lacing, body));
+        const std::size_t start = BeginPage(file, 0, 0, seq++, serial, lacing);
+        Append(file, comment);
+        Append(file, setup);
+        EndPage(file, start);
     } else {
-        Append(file, MakePage(0, 0, seq++, Lacing(comment.size()), comment));
-        Append(file, MakePage(0, 0, seq++, Lacing(setup.size()), setup));
+        headerPage(0, comment);
+        headerPage(0, setup);
     }
     for (int i = 0; i < audioPages; ++i) {
-        // Audio page i has 700 + 37·i bytes and granule 1024·(i+1), for example 737 bytes and
-        // granule 2048 on the second page, so the pages differ in size and position.
-        Bytes body(700 + 37 * i);
-        for (std::size_t k = 0; k < body.size(); ++k) body[k] = std::uint8_t(k * 13 + i);
+        const std::size_t size = audioSize(i);
         const bool last = i + 1 == audioPages;
-        Append(file, MakePage(last ? 0x04 : 0, 1024u * (i + 1), seq++, Lacing(body.size()), body));
+        const std::size_t start =
+            BeginPage(file, last ? 0x04 : 0, 1024u * (i + 1), seq++, serial, Lacing(size));
+        // The filler is written straight into the stream.
+        const std::size_t at = file.size();
+        file.resize(at + size);
+        for (std::size_t k = 0; k < size; ++k) file[at + k] = std::uint8_t(k * 13 + i);
+        EndPage(file, start);
     }
     return file;
 }
